The tween limit checks leave the object's heading untouched, so they do not show that the bounds move with the reference angle. The velocity bounce is checked at the upper bound for one facing. Cover the existing limit cases with the reference turned both ways, and cover the bounce at both bounds for an object facing the other way, so that a mistake in either is caught.

The loop over `cases` sets `o.mirror`, `o.bodyAngle`, `t.target` and `t.velocity`, calls `StepTween`, and compares `o.bodyAngle` with `c.expected`. It does not assign `o.heading`, which the fixture probably installs as the tween's reference and leaves at zero. The limits are meant to be offsets from that reference. With a reference of zero, a step that ignored it, or negated it for the mirrored facing, would give the same numbers and still pass.

The bounce check has a similar gap. It uses `o.mirror = 1`, starts at 0.45 with velocity 0.2, and expects the value to stop at 0.5 with the velocity reversed at half strength. That exercises the upper bound for one facing. The lower bound, and either bound for facing -1, could lose the reversal without this check noticing.

I prefer to run the existing table at several references rather than add a heading column. Each row already reads naturally as an offset, so adding `r` to both the starting value and the expected value keeps the table unchanged and gives every row the same coverage. The references 0, 1 and -0.5 keep the present checks and turn the body in both directions. In the two soft rows and in the rows starting at 2 or -2, the value begins two radians from the reference, which is less than half a turn, so wrapping should not interfere. For the bounce, a small table of two starting states is enough, because the limits are the same and only the side and the sign of the velocity differ.

Take the soft row with facing 1, value 2 and target -100. At present it starts at 2 and expects 1.625. With a reference of 1 it starts at 3 and expects 2.625, a quarter of the way back to a bound of 1.5. If the reference were ignored, the bound would be 0.5 and the result 2.375, which fails. For the bounce with facing -1 and a reference of 1, the range is 0.5 to 1.2. Starting at 1.15 with velocity 0.2 would reach 1.35, so the value must stop at 1.2 and the velocity must become -0.098. Starting at 0.55 with velocity -0.2 would reach 0.35, so the value must stop at 0.5 and the velocity must become 0.098.

The heading has to return to zero after each group, because the 0.45 bounce and the symmetric-limit check that follow rely on absolute values. The target assertion stays as it is, since the countdown does not depend on the reference. The existing tolerance of 1e-6 still leaves room for float rounding at values up to 3, and a trace of the reference identifies the failing pass. No behaviour of the game changes; this only pins down what `StepTween` should already do.

@@ -122,15 +122,21 @@
       {1, 2, -100, 1.625f},      {-1, -2, -105, -1.625f},  // soft: a quarter of the way back
       {1, 0.3f, -110, 0.3f},
   };
-  for (const Case& c : cases) {
-    o.mirror = c.facing;
-    o.bodyAngle = c.value;
-    t.target = c.target;
-    t.velocity = 0;
-    StepTween(&t);
-    EXPECT_NEAR(o.bodyAngle, c.expected, 1e-6) << c.facing << " " << c.value << " " << c.target;
-    EXPECT_EQ(t.target, c.target > -110 ? c.target - 1 : c.target);
-  }
+  // The values and bounds of the cases are offsets from the reference r.
+  for (float r : {0.0f, 1.0f, -0.5f}) {
+    SCOPED_TRACE(r);
+    o.heading = r;
+    for (const Case& c : cases) {
+      o.mirror = c.facing;
+      o.bodyAngle = r + c.value;
+      t.target = c.target;
+      t.velocity = 0;
+      StepTween(&t);
+      EXPECT_NEAR(o.bodyAngle, r + c.expected, 1e-6) << c.facing << " " << c.value << " " << c.target;
+      EXPECT_EQ(t.target, c.target > -110 ? c.target - 1 : c.target);
+    }
+  }
+  o.heading = 0;
   // A hard bound bounces the velocity back at half strength.
   o.mirror = 1;
   o.bodyAngle = 0.45f;
@@ -138,6 +144,22 @@
   StepTween(&t);
   EXPECT_FLOAT_EQ(o.bodyAngle, 0.5f);
   EXPECT_NEAR(t.velocity, 0.2f * 0.98f * -0.5f, 1e-7);
+  // So do both bounds of the mirrored range about a turned reference:
+  // [1 - 0.5, 1 + 0.2].
+  struct Bounce {
+    float value, velocity, bound;
+  };
+  const Bounce bounces[] = {{1.15f, 0.2f, 1.2f}, {0.55f, -0.2f, 0.5f}};
+  o.mirror = -1;
+  o.heading = 1;
+  for (const Bounce& b : bounces) {
+    o.bodyAngle = b.value;
+    t.velocity = b.velocity;
+    StepTween(&t);
+    EXPECT_NEAR(o.bodyAngle, b.bound, 1e-6) << b.value;
+    EXPECT_NEAR(t.velocity, b.velocity * 0.98f * -0.5f, 1e-7) << b.value;
+  }
+  o.heading = 0;
   // Symmetric limits give facing -1 the same range.
   t.upperLimit = 0.75f;
   t.lowerLimit = -0.75f;
